When a value of a donation or exemption schedule row cannot be written, AppendDonationElements and AppendReliefElements raise in the middle of their work, and the caller's row keeps the elements already added. A caller that wants to catch the failure and leave out that entry, or fill the same row again, has to remember the row's earlier length and cut it back itself.

Both functions should add their whole group of elements or, when they raise, leave the row as it was before the call. The exception must still reach the caller, and rows that succeed must keep their present content and order.

AppendDonationElements and AppendReliefElements both write straight into the caller's row, one AppendTaxmlElement call per element. The text for each element is produced in the argument of its own call, so converting values and growing the row alternate. If the conversion of a late value raises, the earlier elements are already in row and nothing takes them out again.

A raise here is an ordinary event, not a theoretical one. TaxmlText refuses text that a document cannot hold, such as a control character or invalid UTF-8, and these functions pass it stored free text: a remark, an organisation name, a voucher number. The comment at the top of the file even states the consequence, that a value that raises leaves the row half filled.

That is awkward for whoever owns the row. The caller writes the start and end tags, so after a failure it holds a string with its own opening part and an unpredictable number of elements. To leave the entry out, or to mend a value and call again, it must have saved the length beforehand. If it forgets and calls again, the elements from the first attempt appear twice. Both functions have callers in more than one module, so the guarantee is better given once, here.

Take a donation call where row is "<row>" and bz contains the character 0x01, while every other value is clean. Under the present lines, sdxmdm through kcje are appended first, which is fourteen elements, and then TaxmlText(bz) raises before the bz element is opened. The caller catches the exception and finds "<row>" followed by those fourteen elements. With the new lines the fourteen elements are in a local string that is destroyed during unwinding, and the caller finds "<row>".

The exemption rows behave the same way. If jmxz holds the bad character, the present code has already added ssyhlx, sdxmdm, sdxmmc, jmsxDm and jmsxmc, so five of the eight elements remain in row. Afterwards none of them does. How much is left today depends only on which value is bad, so a caller cannot even count on a fixed remainder.

My solution is a local string named elements in each function. Every AppendTaxmlElement call writes to it, and the last statement is row += elements. All the conversions that can refuse a value happen before that statement, so row is not touched until the whole group exists. The final append is safe as well: if std::string cannot get the memory, it raises and leaves its content unchanged.

One alternative is to keep writing into row and restore it: remember row.size() on entry and resize back when an exception passes. That needs either a try block that rethrows or a small guard class with a commit step. It would touch fewer lines, but it adds machinery that has to be disarmed correctly on the success path. With the local string there is no failure path to write at all, and I prefer that for two functions that are plain lists of elements.

Another alternative is to convert every value into its own local first and only then append. That would need about a dozen extra variables in the donation function, and it would separate each tag from the value it carries. It would also still leave row partly filled if one of the later appends ran out of memory. Collecting the finished elements covers both cases and keeps each tag beside its value.

The successful result has to stay byte for byte the same. The calls keep their order, tags and value expressions, so the comparison with ratio30 is unaffected: with GetKCBL() giving 1 and ratio30 equal to "1", kcbl is "0.3" before and after, and with GetKCBL() giving 2 it is "1" before and after. This does assume that AppendTaxmlElement only adds to the end of the string it receives and does not look at what is already there. Its name and its use here say so, but I should confirm it before relying on it.

The exception itself is not caught, wrapped or replaced. This matters because the taxML writer has a refusal text that names the list and the row for an UnwritableText, and that text depends on the type of the exception. Anything that handles the failure above these functions therefore receives the same object as today. The only difference is the state of row at that moment.

The text getters on item and the two relief lookups run before the first element is written, so a raise from them leaves row alone already. The dictionary texts are different. dicts.itemName and dicts.itemNewCode are called between the appends, and from now on a raise there also leaves row untouched. An entry that the dictionaries cached before the failure stays cached, which is harmless because it depends only on the code.

The cost is one temporary string per row and one copy of its content. A row has fifteen or eight short elements, each of which already creates strings of its own, so I do not expect the copy to matter. I also see no reason to reserve capacity for it. The comment at the top of the file has to change, since its remark about the half filled row becomes false, and a short comment above the donation function should state the rule for both.

Tests should start from a row that is not empty, because an empty one would not distinguish a row left alone from a row that was cleared. For each function I would put a control character into a late value, bz for donations and jmxz for exemptions, expect the exception, and compare row with its earlier content. Then I would mend the value, call again on the same row, and expect exactly one set of elements after the original prefix. A clean call compared with the full expected text pins down the order and the kcbl value.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionary codes and record items into the elements of a taxML row. TaxmlDictionaries
  * hands out texts already passed through TaxmlText, and the two Append functions write them as
- * they are. Those functions only add to the row: its start and end tags are the caller's, and a
- * value that raises leaves the row half filled. ReportPayees and PayeeIn get the payee list and
- * look up one payee in it.
+ * they are. Those functions only add to the row: its start and end tags are the caller's. They add
+ * their whole group of elements or, when a value raises, nothing, so a caller that catches the
+ * failure can go on with the row it had. ReportPayees and PayeeIn get the payee list and look up
+ * one payee in it.
  */
 #include "kernel/bo/declare/taxmldicts.h"
 
@@ -65,6 +66,9 @@
     });
 }
 
+// This function and AppendReliefElements collect their elements in a string of their own and add it
+// to row as the last step. Whatever can raise must stay before that step, or row could be left with
+// a part of the elements.
 void AppendDonationElements(std::string& row, TaxmlDictionaries& dicts, IQWT_JZKCItem* item, const std::string& first,
                             const std::string& last, const std::string& ratio30) {
     std::string sdxm, sbh, mc, pzh, rq, bz;
@@ -74,24 +78,26 @@
     item->GetJZPZH(pzh);
     item->GetJZRQ(rq);
     item->GetBZ(bz);
-    AppendTaxmlElement(row, "sdxmdm", TaxmlText(sdxm));
-    AppendTaxmlElement(row, "sdxmmc", dicts.itemName(sdxm));
+    std::string elements;
+    AppendTaxmlElement(elements, "sdxmdm", TaxmlText(sdxm));
+    AppendTaxmlElement(elements, "sdxmmc", dicts.itemName(sdxm));
     // first and last go in unescaped, so the caller must pass plain dates.
-    AppendTaxmlElement(row, "skssqq", first);
-    AppendTaxmlElement(row, "skssqz", last);
-    AppendTaxmlElement(row, "szdwszsfDm", "");
-    AppendTaxmlElement(row, "szdwszsfmc", "");
-    AppendTaxmlElement(row, "szdwnsrsbh", TaxmlText(sbh));
-    AppendTaxmlElement(row, "szdwmc", TaxmlText(mc));
-    AppendTaxmlElement(row, "szdwdjxh", "");
-    AppendTaxmlElement(row, "jzpzh", TaxmlText(pzh));
-    AppendTaxmlElement(row, "jzrq", TaxmlText(rq));
-    AppendTaxmlElement(row, "jzje", TaxmlMoney(item->GetJZJE()));
+    AppendTaxmlElement(elements, "skssqq", first);
+    AppendTaxmlElement(elements, "skssqz", last);
+    AppendTaxmlElement(elements, "szdwszsfDm", "");
+    AppendTaxmlElement(elements, "szdwszsfmc", "");
+    AppendTaxmlElement(elements, "szdwnsrsbh", TaxmlText(sbh));
+    AppendTaxmlElement(elements, "szdwmc", TaxmlText(mc));
+    AppendTaxmlElement(elements, "szdwdjxh", "");
+    AppendTaxmlElement(elements, "jzpzh", TaxmlText(pzh));
+    AppendTaxmlElement(elements, "jzrq", TaxmlText(rq));
+    AppendTaxmlElement(elements, "jzje", TaxmlMoney(item->GetJZJE()));
     // ratio30 must be spelled as std::to_string writes the number: if it is "2", a KCBL of 2 gives
     // "0.3" and every other value gives "1", while "02" would never match.
-    AppendTaxmlElement(row, "kcbl", std::to_string(item->GetKCBL()) == ratio30 ? "0.3" : "1");
-    AppendTaxmlElement(row, "kcje", TaxmlMoney(item->GetKCJE()));
-    AppendTaxmlElement(row, "bz", TaxmlText(bz));
+    AppendTaxmlElement(elements, "kcbl", std::to_string(item->GetKCBL()) == ratio30 ? "0.3" : "1");
+    AppendTaxmlElement(elements, "kcje", TaxmlMoney(item->GetKCJE()));
+    AppendTaxmlElement(elements, "bz", TaxmlText(bz));
+    row += elements;
 }
 
 void AppendReliefElements(std::string& row, TaxmlDictionaries& dicts, IJMXXYHCodeDict* relief, IQWT_JMItem* item,
@@ -103,14 +109,16 @@
     relief->GetYHJMSXMCByDM(jmsx, jmsxmc);
     // This lookup takes the item's own code sdxm; the new code goes only into the document.
     relief->GetYHJMXZMCByDM(item->GetJMFS(), sdxm, jmsx, jmxz, jmxzmc);
-    AppendTaxmlElement(row, "ssyhlx", kind);
-    AppendTaxmlElement(row, "sdxmdm", dicts.itemNewCode(sdxm));
-    AppendTaxmlElement(row, "sdxmmc", dicts.itemName(sdxm));
-    AppendTaxmlElement(row, "jmsxDm", TaxmlText(jmsx));
-    AppendTaxmlElement(row, "jmsxmc", TaxmlText(jmsxmc));
-    AppendTaxmlElement(row, "jmxzDm", TaxmlText(jmxz));
-    AppendTaxmlElement(row, "jmxzmc", TaxmlText(jmxzmc));
-    AppendTaxmlElement(row, "jmse", TaxmlMoney(item->GetJMJE()));
+    std::string elements;
+    AppendTaxmlElement(elements, "ssyhlx", kind);
+    AppendTaxmlElement(elements, "sdxmdm", dicts.itemNewCode(sdxm));
+    AppendTaxmlElement(elements, "sdxmmc", dicts.itemName(sdxm));
+    AppendTaxmlElement(elements, "jmsxDm", TaxmlText(jmsx));
+    AppendTaxmlElement(elements, "jmsxmc", TaxmlText(jmsxmc));
+    AppendTaxmlElement(elements, "jmxzDm", TaxmlText(jmxz));
+    AppendTaxmlElement(elements, "jmxzmc", TaxmlText(jmxzmc));
+    AppendTaxmlElement(elements, "jmse", TaxmlMoney(item->GetJMJE()));
+    row += elements;
 }
 
 ComPtr<INsrItems> ReportPayees() {
